The data-driven rearranging test needs two improvements. Its steps can change the selection but cannot check it, so a move or a deletion that leaves the wrong rows selected can go unnoticed after the last step. Any key or step word the test does not know is also silently treated as Ctrl+Down, so a typing slip in a row tests something else. We want rows to state which list rows must be selected at a given point, and unknown keys or step words to fail. Please also cover moving two pictures against the top and against the bottom of the list.

The loop in rearrangedListIsTheSlideshowOrder knows three kinds of step. A step starting with "select" sets the selection, and one starting with "click" presses a button. Everything else falls through to the key branches, where only the second word is read: "delete" sends Delete, "ctrl+up" sends Ctrl+Up, and any other word sends Ctrl+Down. The comment above the loop admits this. After the loop, the comparisons are on the names, the picture count, the text of the picture entry and the slideshow's order, so the selection matters only through what a later step does with it.

That leaves a gap at the end of each row. In the "Ctrl+Down" row, the second key proves that the selection followed p1 from row 0 to row 1, because otherwise p2 would move. Nothing proves that p1 is still selected in row 2 after the second key. The same holds for "Move down, then Move up": p1 and p2 finish in rows 1 and 2, but losing the selection on the last click would leave the names correct. For a user who moves a picture one place at a time, losing the selection means the next key press does something else.

I add a "selected" step, which takes rows just as "select" does but compares them with what the list reports. PictureListView already has a public selected_rows() that returns the selected rows top first, so the numbers in the data need only be written in ascending order. The alternative is a third data column with the final selection. I prefer the step, because it can stand between two keys, and because rows that end in a sort or in "click remove_pictures" then need no claim about a selection that the test has no clear expectation for.

The fall-through deserves fixing at the same time, because a larger step vocabulary makes slips more likely. Today "key del" presses Ctrl+Down, and so does "clik move_up", since its second word is neither "delete" nor "ctrl+up". Such a row either fails with a puzzling order or, worse, passes while testing something other than what it says. Comparing the whole word list with the three known key steps leaves a final branch that can call QFAIL. "key del" then stops the test with Unknown step "key del". Comparing whole lists also means that a bare "key" reaches that failure without reading a second word that is not there.

The existing rows show what the new step pins down. With "select 0; key ctrl+down; selected 1; key ctrl+down; selected 2", the list goes from p1 p2 p3 p10 to p2 p1 p3 p10 and then to p2 p3 p1 p10, and the selection is checked after each key. "Delete twice" now says outright that row 1 is selected after p2 goes, which its comment already claims and its second key already relies on.

Moves against an end of the list are the other case worth having. The model's contract is that a picture stays put when it is at the top or bottom, or when it is behind a selected one that cannot move. With rows 0 and 2 selected, the first Ctrl+Up leaves p1 where it is and brings p3 to row 1, giving p1 p3 p2 p10. The second Ctrl+Up must change nothing, because p3 is now behind the blocked p1. A faulty move would swap the two selected pictures, and the name comparison would catch that.

For the bottom I use the Move down button, so that both ways of moving meet an end of the list. Rows 1 and 3 are p2 and p10. The first click takes p2 to row 2 while p10 stays last, and the second click leaves both in place, so the order is again p1 p3 p2 p10, with rows 2 and 3 selected.

QCOMPARE and QFAIL return from the function they stand in. Both sit directly in the test function's loop, not in a helper or a lambda, so a failure ends that data row at once and no later step runs on a list already known to be wrong. The expected orders of the existing rows stay as they are.

@@ -114,15 +114,18 @@
 
 void PictureListPanelTest::rearrangedListIsTheSlideshowOrder_data()
 {
-    QTest::addColumn<QString>("steps"); // "select 0 2; key ctrl+down; click sort_by_date …"
+    // "select 0 2" selects these rows, and "selected 0 2" checks that they, top first, are the
+    // whole selection at that point.
+    QTest::addColumn<QString>("steps"); // "select 0; key ctrl+down; selected 1; click move_up …"
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("as chosen") << ""
                                << QStringList{u"p1.jpg"_s, u"p2.jpg"_s, u"p3.jpg"_s, u"p10.jpg"_s};
     // The selection has to follow the moved picture: p1 goes from row 0 to 1 and then to 2. If it
     // stayed on row 0, the second key would move p2.
-    QTest::newRow("Ctrl+Down") << "select 0; key ctrl+down; key ctrl+down"
-                               << QStringList{u"p2.jpg"_s, u"p3.jpg"_s, u"p1.jpg"_s, u"p10.jpg"_s};
+    QTest::newRow("Ctrl+Down")
+        << "select 0; key ctrl+down; selected 1; key ctrl+down; selected 2"
+        << QStringList{u"p2.jpg"_s, u"p3.jpg"_s, u"p1.jpg"_s, u"p10.jpg"_s};
     // Rows 1 and 3 are p2 and p10. Each goes up one place past its own neighbour, and the gap
     // between them stays.
     QTest::newRow("Ctrl+Up on two apart")
@@ -130,11 +133,20 @@
         << QStringList{u"p2.jpg"_s, u"p1.jpg"_s, u"p10.jpg"_s, u"p3.jpg"_s};
     // p1 and p2 move as a block: p3 p1 p2 p10, then p3 p10 p1 p2, then back up to p3 p1 p2 p10.
     QTest::newRow("Move down, then Move up")
-        << "select 0 1; click move_down; click move_down; click move_up"
+        << "select 0 1; click move_down; click move_down; click move_up; selected 1 2"
         << QStringList{u"p3.jpg"_s, u"p1.jpg"_s, u"p2.jpg"_s, u"p10.jpg"_s};
+    // p1 is at the top and stays. The first key brings p3 up behind it, and the second must not
+    // make the two change places.
+    QTest::newRow("Ctrl+Up against the top")
+        << "select 0 2; key ctrl+up; selected 0 1; key ctrl+up; selected 0 1"
+        << QStringList{u"p1.jpg"_s, u"p3.jpg"_s, u"p2.jpg"_s, u"p10.jpg"_s};
+    // The same at the other end: p10 stays in the last row, and p2 stops above it.
+    QTest::newRow("Move down against the bottom")
+        << "select 1 3; click move_down; click move_down; selected 2 3"
+        << QStringList{u"p1.jpg"_s, u"p3.jpg"_s, u"p2.jpg"_s, u"p10.jpg"_s};
     // After p2 is deleted, the picture that takes its row is selected, so the second key removes
     // p3.
-    QTest::newRow("Delete twice") << "select 1; key delete; key delete"
+    QTest::newRow("Delete twice") << "select 1; key delete; selected 1; key delete"
                                   << QStringList{u"p1.jpg"_s, u"p10.jpg"_s};
     QTest::newRow("Remove") << "select 0 3; click remove_pictures"
                             << QStringList{u"p2.jpg"_s, u"p3.jpg"_s};
@@ -155,22 +167,28 @@
     QFETCH(QStringList, expected);
     PictureWindow w;
     // Steps are split at semicolons and then at blanks, and skipping empty parts drops the blank
-    // after a semicolon. A first word other than "select" or "click" is taken as a key, and a key
-    // other than "delete" and "ctrl+up" as Ctrl+Down.
+    // after a semicolon. An unknown first word or key fails the test, so that a slip in the data
+    // is not taken for another step.
     for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
-        if (words[0] == u"select"_s) {
+        if (words[0] == u"select"_s || words[0] == u"selected"_s) {
             QList<int> rows;
             for (const QString &row : words.mid(1))
                 rows << row.toInt();
-            w.select(rows);
+            if (words[0] == u"select"_s)
+                w.select(rows);
+            else
+                QCOMPARE(w.list->selected_rows(), rows);
         } else if (words[0] == u"click"_s) {
             w.click(words[1]);
-        } else if (words[1] == u"delete"_s) {
+        } else if (words == QStringList{u"key"_s, u"delete"_s}) {
             QTest::keyClick(w.list, Qt::Key_Delete);
+        } else if (words == QStringList{u"key"_s, u"ctrl+up"_s}) {
+            QTest::keyClick(w.list, Qt::Key_Up, Qt::ControlModifier);
+        } else if (words == QStringList{u"key"_s, u"ctrl+down"_s}) {
+            QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier);
         } else {
-            QTest::keyClick(
-                w.list, words[1] == u"ctrl+up"_s ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+            QFAIL(qPrintable(u"Unknown step \"%1\""_s.arg(step.trimmed())));
         }
     }
     QCOMPARE(w.names(), expected);
